Splitting a path into folder and name understands only plain drive roots. The folder of `\\?\C:\a.ppm` comes out as `\\?\C:`, which names the volume and not its root directory, and climbing from `\\server\share\a.png` leaves the share and ends at `\`. We want roots in network and extended-length (`\\?\`) paths kept whole, trailing slash included. A bare root is then its own folder and has an empty name. In the same spirit, a missing share should read "No such file or directory" as a missing server does, and `\\?\pipe\` names should count as special files. Plain drive and relative paths must split as they do today.

`folder_of` finds the last slash and cuts there, with one exception for roots: it keeps the slash when it is at index 0, or at index 2 after a colon. That covers `\file` and `C:\file`. Windows has more kinds of root than that, and for those the function cuts off a slash that is part of the root, or goes on cutting inside it.

The extended-length form is the clearest failure. In `\\?\C:\a.ppm` the last slash is at index 6, so neither root test matches and the result is `path.substr(0, 6)`, which is `\\?\C:`. Without its trailing slash that name means the volume itself, not the root directory. This matters because the file identity code passes `folder_of(target)` to `final_path`, and Windows commonly reports final paths in exactly this form.

Network paths fail more quietly. For `\\server\share\a.png` the last slash is at index 14, and the folder is `\\server\share`. Applying `folder_of` again gives `\\server`, and once more gives `\`, the root of the current drive, which has nothing to do with the server. The save code climbs folders with repeated calls to `folder_of`, so it can in principle walk out of the share into an unrelated place.

I could add more index comparisons beside the one for drives, but a server or share name has no fixed length, so such a test cannot be a comparison with a constant. It is simpler to answer one question first, namely how many characters of the path are its root, and to let both splitting functions respect that number. `root_size` does this, with `has_prefix` to compare a prefix and `past_separator` to step over one name and its slash.

The rules in `root_size` follow the forms of path. After `\\?\UNC\` the root takes two names, the server and the share. After any other `\\?\` it takes one name, which covers both `C:` and a `Volume{...}` name. After a plain `\\` it takes two names again. A leading single slash is a root of length 1, and a drive is 2 or 3 characters long, depending on whether a slash follows the colon.

With that, `folder_of` returns the root whenever there is no slash, or when the last slash lies inside the root, and otherwise cuts at the slash as before. `\\?\C:\a.ppm` has a root of 7 characters, so its folder becomes `\\?\C:\`. `\\server\share\a.png` has a root of 15 characters, so its folder becomes `\\server\share\`, and the folder of that is the same text again.

A root that is its own folder is not new to callers. Today `C:\` already gives `C:\`, and `\` gives `\`, so a loop that climbs with `folder_of` must already stop when the result no longer changes. I still want to check that the loop in the save code compares the two values and does not rely on the text getting shorter. The trailing slash should be harmless too, since the code that appends a name after a folder tests `is_separator` on the last character first.

The ordinary cases need to come out the same. `C:file` has a root of 2 and no slash, so it still gives `C:`. `C:dir\file` has its slash at index 5, beyond the root, and still gives `C:dir`. A bare `file` has a root of 0 and gives `.`, and `a/b` gives `a`. Names under `\\.\` are deliberately left out of the share rule: they fall through to the single leading slash, so `\\.\pipe\x` still splits into `\\.\pipe` and `x`.

`name_of` has to agree with `folder_of`. If only the folder changed, `\\server\share` would have itself as its folder and still `share` as its name, and joining the two would produce `\\server\share\share`. So the name now starts after the last slash or colon or after the root, whichever is later, and a bare share has an empty name, just as `C:\` has today. I write the larger of the two with a conditional expression, because `windows.h` may define `max` as a macro.

That choice has a consequence in `is_special_file`, which takes the last name through `name_of`. `\\?\NUL` is the null device and is recognised today because its last name is `NUL`. Under the new rule the whole of `\\?\NUL` is a root and its name is empty, so the device would be missed. I therefore take the text after the last slash or colon directly there, which is what `name_of` gives at present, and the DOS device answers stay as they are.

The same function recognises pipes only by the `\\.\` prefix. `\\?\pipe\x` reaches the same pipe, yet the character at index 2 is `?`, so the first test fails, and `x` is no DOS device, so the answer is false. Since the prefix comparison now exists, I use it for both spellings, and `\\?\pipe\x` becomes true. The condition that a `\\.\` name is longer than 4 characters stays. I do not treat every `\\?\` name as a device, because most of them are ordinary files.

The error text belongs to the same gap. `reason` turns `ERROR_BAD_NETPATH`, the code for an unreachable server, into the `ENOENT` text, but `ERROR_BAD_NET_NAME`, the code for a share that does not exist, is absent from that group and probably ends up with the system's own message. To a user both mean that the place is not there, so the second code joins the first.

Tests should pin down folder and name together for `\\?\C:\a.ppm`, `\\server\share\a.png` and `\\?\UNC\server\share\a.png`, once with forward slashes and once with `unc` in lower case. They should check that each root is its own folder, and that a bare `\\server\share` has an empty name. The plain drive, relative and `\\.\` cases above belong beside them as guards. For devices I want `\\?\pipe\x` and `\\?\NUL` to be true and `\\?\C:\a.ppm` to be false, and for errors the `ENOENT` text for `ERROR_BAD_NET_NAME`. None of these needs a real server.

@@ -1,4 +1,5 @@
-// The Windows paths of path_windows.h: UTF-8 and UTF-16, names, devices, error texts.
+// The Windows paths of path_windows.h: UTF-8 and UTF-16, roots, names, devices, error
+// texts.
 #include "ostinato/image/path_windows.h"
 
 #include <cerrno>
@@ -26,6 +27,41 @@
   // name[3] is read. "COM10" fails on its length, "COM0" on its digit.
   const bool port = name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0;
   return name.size() == 4 && port && name[3] >= L'1' && name[3] <= L'9';
+}
+
+// Whether path starts with prefix, which is given in upper case and with backslashes; path may
+// have either kind of slash and letters of either case.
+bool has_prefix(const std::wstring& path, const wchar_t* prefix) {
+  for (size_t i = 0; prefix[i] != L'\0'; ++i) {
+    if (i >= path.size()) return false;
+    const wchar_t c =
+        is_separator(path[i]) ? L'\\' : static_cast<wchar_t>(towupper(path[i]));
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The index just after the first separator at or after from, or the size of path without one.
+size_t past_separator(const std::wstring& path, size_t from) {
+  const size_t slash = path.find_first_of(L"/\\", from);
+  return slash == std::wstring::npos ? path.size() : slash + 1;
+}
+
+// How many characters of path are its root, with the slash that ends it; 0 for a relative path.
+// The roots are "\", "C:" and "C:\", "\\server\share\", and the extended-length "\\?\C:\",
+// "\\?\Volume{...}\" and "\\?\UNC\server\share\".
+size_t root_size(const std::wstring& path) {
+  if (has_prefix(path, L"\\\\?\\UNC\\")) return past_separator(path, past_separator(path, 8));
+  if (has_prefix(path, L"\\\\?\\")) return past_separator(path, 4);
+  // "\\.\" starts a device name, not a server called ".".
+  if (has_prefix(path, L"\\\\") && !has_prefix(path, L"\\\\.\\")) {
+    return past_separator(path, past_separator(path, 2));
+  }
+  if (!path.empty() && is_separator(path[0])) return 1;
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
       return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
@@ -99,21 +136,24 @@
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 std::wstring folder_of(const std::wstring& path) {
+  const size_t root = root_size(path);
   const size_t slash = path.find_last_of(L"/\\");
-  if (slash == std::wstring::npos) {
-    // "C:file" is relative to the current folder of drive C, so its folder is "C:" and not ".".
-    return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
+  // A root is never cut and keeps its slash: "C:\file" gives "C:\", since "C:" alone would mean
+  // that drive's current folder, and "\\?\C:\file" gives "\\?\C:\", since "\\?\C:" is the volume.
+  // "C:file" is relative to the current folder of drive C, so its folder is "C:" and not ".".
+  if (slash == std::wstring::npos || slash < root) {
+    return root > 0 ? path.substr(0, root) : L".";
   }
-  // A root keeps its slash: "C:\file" gives "C:\", since "C:" alone would mean that drive's
-  // current folder.
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
 std::wstring name_of(const std::wstring& path) {
-  // The colon counts as a separator here, so "C:file" gives "file".
-  const size_t slash = path.find_last_of(L"/\\:");
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // The colon counts as a separator here, so "C:file" gives "file". Without any separator, npos + 1
+  // is 0, the start of path.
+  const size_t last = path.find_last_of(L"/\\:") + 1;
+  // A root has no name: "\\server\share" gives "", as "C:\" does.
+  const size_t root = root_size(path);
+  return path.substr(last > root ? last : root);
 }
 
 bool attributes_of(const std::wstring& path, DWORD* attributes) {
@@ -123,13 +163,13 @@
 
 bool is_special_file(const std::string& path) {
   const std::wstring name = wide(path);
-  // Matches such names as "\\.\pipe\x", with either kind of slash; the size test comes first to
-  // keep the indexing in range.
-  if (name.size() > 4 && is_separator(name[0]) && is_separator(name[1]) && name[2] == L'.' &&
-      is_separator(name[3])) {
+  // Matches such names as "\\.\pipe\x", with either kind of slash, and the same pipe's
+  // extended-length name "\\?\pipe\x". Other names after "\\?\" are mostly plain files.
+  if ((name.size() > 4 && has_prefix(name, L"\\\\.\\")) || has_prefix(name, L"\\\\?\\PIPE\\")) {
     return true;
   }
-  return is_dos_device(name_of(name));
+  // Not name_of(), which takes the device "\\?\NUL" for a root without a name.
+  return is_dos_device(name.substr(name.find_last_of(L"/\\:") + 1));
 }
 
 }  // namespace windows
